While the Find dialog is open, the platform's Find Next and Find Previous keys, such as F3 and Shift+F3, do nothing. Someone who wants to search the other way has to change the direction button first and then press Find. These keys should work in the dialog: Find Next searches down and Find Previous searches up, with the direction button and the stored direction following the key. While Find is disabled, the keys should change nothing. The What's This help of each direction button should name its keys, so that people can discover them. Existing tooltips stay as they are.

The dialog's key handler has a branch that clicks `cmdcancel` and returns, and every key that gets past it goes to `QDialog::keyPressEvent`. The base class knows nothing about searching, so F3 and Shift+F3 end there without effect. That is a gap in a Find dialog, because these are the keys people already use to repeat a search. It matters more because the dialog stays open after Find, so a user is likely to run several searches from it.

The missing behaviour is a combination of two actions the dialog already has. Checking a direction button runs the `toggled` lambda, which calls `optDirectionClick` with the button's index. Clicking Find stores the text and emits `findRequested`, as the comment at the top says. A find key therefore only has to check the right button and then click Find. I don't need a second route into the search, and the signal stays the same for whoever listens to it.

I want the key to move the visible radio button instead of searching once in the other direction and then restoring the old one. A temporary direction would leave the dialog showing Down while it searches up. It would also write the stored direction twice around a signal whose listener reads the find state. Moving the button means that what the dialog shows is what it has just done. The cost is that the direction persists after the key press, which is also what happens when someone clicks the button by hand.

The order of the two steps matters. `gSearchDirection` has to hold the new value before `findRequested` goes out, because the host is meant to act on the find state when the signal arrives. `setChecked(true)` emits `toggled` synchronously, so the direction is written by the time `cmdFind->click()` runs. If the wanted button is already checked, `toggled` does not fire and nothing is rewritten, which is the same position as pressing Find without touching the buttons.

For the keys themselves I prefer `QKeySequence::FindNext` and `QKeySequence::FindPrevious` to a comparison with `Qt::Key_F3`. The bindings differ between platforms, and some platforms use a G combination as well as F3 or in place of it. `QKeyEvent::matches` takes care of that, including the Shift modifier, so Shift+F3 is not mistaken for F3. The two standard keys fit in a small array indexed by direction, with 0 for up and 1 for down. This is the numbering `optDirection` and `gSearchDirection` already share, so no extra mapping is needed.

Take an example with "abc" in the text box and Down selected, so `gSearchDirection` is 1. Today Shift+F3 goes to the base class, the direction stays 1 and no `findRequested` is emitted. With the change, the key resolves to direction 0, the Up button becomes checked, the lambda writes 0, and the click emits `findRequested` once. Pressing F3 next resolves to 1, so Down is checked again, 1 is stored and a second search is requested.

The other example is a dialog that has just been built, where Find is disabled. `click()` on a disabled button does nothing, so the search itself would be harmless, but checking a radio button first would still change the stored direction. A key that finds nothing should not silently flip a setting, so I test `cmdFind->isEnabled()` before either step. The key still counts as handled in that case and is not passed on to the base class.

People also need a way to learn about the keys. The existing tooltips describe what the controls do, and other code or tests may probably rely on their wording, so I leave them alone. What's This help is a separate text that Qt shows for the focused widget on Shift+F1. I can set it in the loop that already visits each direction button with its index. Building it from `QKeySequence::keyBindings` means the help names the keys that really work on the running platform. If a platform defines no binding, the text stays empty rather than reading as a broken sentence.

One thing still has to be checked outside the dialog. The frame probably has its own Find Next shortcut. A shortcut limited to the frame's window does not fire while a separate dialog window is active, so the dialog receives the key. An application-wide shortcut would take the key first, and the dialog's handler would not run.

A test should send the key events to the dialog and pin down both directions: the checked button, the value of `gSearchDirection`, and exactly one `findRequested` per press. The direction is best read inside a slot connected to the signal, since that proves it is written before the host is told. A further case should press Shift+F3 on a dialog with Find disabled and Down stored, expecting no signal and a direction that is still 1.

@@ -2,7 +2,9 @@
  * Builds the Find dialog at fixed design positions and keeps the frame's find state in step with
  * its controls. Typing marks a new search, and the case box and the direction buttons write their
  * values at once. Find stores the text and emits findRequested for the host to act on, leaving the
- * dialog open; Cancel stores the text and the case, then rejects the dialog.
+ * dialog open; Cancel stores the text and the case, then rejects the dialog. The platform's Find
+ * Next and Find Previous keys (F3 and Shift+F3 on most) select Down or Up and then press Find, so
+ * a search can be repeated either way from the keyboard.
  */
 #include "commands/editing/frmFind.h"
 #include "ui/DesignFont.h"
@@ -13,12 +15,45 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The platform's keys that search at once. As in optDirection, the index is the direction: 0 up,
+// 1 down.
+constexpr QKeySequence::StandardKey findKeys[] = {
+    QKeySequence::FindPrevious,
+    QKeySequence::FindNext,
+};
+
+// The direction a pressed key searches in, or -1 when it is not a find key.
+int findKeyDirection(const QKeyEvent &event)
+{
+    for (int direction = 0; direction < int(std::size(findKeys)); ++direction) {
+        if (event.matches(findKeys[direction]))
+            return direction;
+    }
+    return -1;
+}
+
+// The What's This text that names the keys of a direction; empty where the platform has none.
+QString findKeyHelp(int direction)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(findKeys[direction]);
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("Press %1 to search in this direction.")
+        .arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 frmFind::frmFind(Host &host)
     : QDialog(host.frameWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -63,6 +98,9 @@
     connect(cmdcancel, &QPushButton::clicked, this, &frmFind::cmdcancelClick);
     connect(chkCase, &QCheckBox::clicked, this, &frmFind::chkCaseClick);
     for (int index = 0; index < optDirection.size(); ++index) {
+        // The tooltips say what the buttons do; the keys that do the same are in the What's This
+        // help.
+        optDirection[index]->setWhatsThis(findKeyHelp(index));
         // toggled also fires for the button being turned off; only the one turned on writes the
         // direction.
         connect(optDirection[index], &QRadioButton::toggled, this, [this, index](bool checked) {
@@ -85,6 +123,18 @@
         // Clicking the button, rather than calling cmdcancelClick directly, takes the same path as
         // a mouse click.
         cmdcancel->click();
+        return;
+    }
+    const int direction = findKeyDirection(*event);
+    if (direction >= 0) {
+        // While Find is disabled there is nothing to search for, and the key leaves the direction
+        // alone too.
+        if (cmdFind->isEnabled()) {
+            // Checking the button stores the direction, which has to be done before Find tells the
+            // host to search.
+            optDirection[direction]->setChecked(true);
+            cmdFind->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
